PusherManagerDelegate spells out the same steps separately for the connection, subscribed and subscription-failed notifications: decide whether a script function is set, then take a copy before calling it, because the function may replace its own slot while it runs. The reason for the copy is explained for two of the three, so on the failure path it looks redundant and is easy to remove by mistake. Please have that rule stated and applied in one place for all three notifications. Scripts must get the same calls and arguments as today, and the log must keep the same lines in the same order.

Three notifications in this class end in a script call, and each one handles its slot by hand. `onConnectionStateChange`, `onSubscribed` and `onSubscriptionFailed` all ask `isSet` about a public `ScriptValue` member, then copy that member into a local `callback`, and then pass the local to `VAVIVE::callFunction`. The copy matters because `callFunction` takes the function by const reference. If the slot itself were passed, a script function that connects or subscribes again could assign a new value to the very object being called.

The weakness is that nothing ties the test to the copy. `isSet` answers only a bool, so each handler has to remember the second step itself. The connection handler explains the copy, the subscribed handler refers back to that explanation, and the failure handler copies without a word. A reader tidying `onSubscriptionFailed` could reasonably take `ScriptValue callback = subscriptionErrorCallback;` for a needless local and pass the member directly. That would compile and would work until a script retries from inside its error function.

I want the test and the copy to be one operation, so `isSet` becomes `functionIn`, which returns `std::optional<ScriptValue>`. It is empty when the slot holds null or undefined, and otherwise it holds a copy of the slot. A handler then cannot learn that a function exists without also receiving its own copy. The `ScriptValue` declaration says that every copy of a handle is an owned one, which protects the value from the collector, so the function stays alive until the handler returns even if the slot has moved on.

The two subscription handlers share one more step: an empty slot produces an alert and ends the notification. The two alert texts differ in a single word, so `subscriptionFunctionIn` builds the line from that word and otherwise passes on what `functionIn` answers. The connection handler must not use it, because today it passes over an empty slot silently. An alert there would be a new log line, so it calls `functionIn` directly.

I also consider a single helper that tests, copies and calls in one go. It does not fit the subscription handlers, because they write their outcome line after the slot check and before the call. Such a helper would have to receive that line and its level as well, `logInfo` for success and `logAlert` for failure, or the order in the log would change. Returning the function keeps the outcome line visible in each handler, between the check and the call.

Take `onSubscribed("private-orders")` with a function set. Both now and afterwards, the log gets "[PusherManager] Successfully subscribed to Pusher channel: private-orders", and then the function receives "private-orders". With null in the slot, the present code logs "[PusherManager] Missing success callback when attempting to subscribe" and returns. The new code joins "success" into the same sentence and returns as well. For the failure handler the word is "error", which again gives the existing text. A change from connecting to connected still passes the `CONNECTED` raw value, and a change to any other state now returns before the slot is looked at.

One ordering detail does shift. In the subscription handlers the copy is now taken before the outcome line is logged instead of after it. This could matter only if writing a log line replaced the slot synchronously, which is probably not something the log's sink does. Taking the function first is also closer to reading the slot at the moment the notification arrives. A slot that has never been assigned is an absent `ScriptValue`. Its treatment still rests on the same two `VAVIVE` tests, so whatever they answer for it today continues to decide.

A test should pin down the reentrant case for each of the three notifications: a function that assigns a different function to its own slot while running completes normally, and the next matching notification reaches the replacement. Beside that, it should check both "Missing" alerts word for word, the silence of an empty connection slot, and that the outcome line comes before the script call. The public members and the overridden signatures stay as they are, so `PusherManager` needs no change.

@@ -12,9 +12,22 @@
 #include "app/runtime/VAVIVE.h"
 
 namespace {
-// Undefined and null are no function: the slot counts as empty.
-bool isSet(const ScriptValue& function) {
-    return !VAVIVE::jsValueIsNull(function) && !VAVIVE::jsValueIsUndefined(function);
+// The function a slot holds; none when the slot is empty, as undefined and null are no function.
+// Always a copy: the function may connect or subscribe again and replace the slot while it runs.
+std::optional<ScriptValue> functionIn(const ScriptValue& slot) {
+    if (VAVIVE::jsValueIsNull(slot) || VAVIVE::jsValueIsUndefined(slot)) return std::nullopt;
+    return slot;
+}
+
+// The same for the two subscription slots, where an empty one is worth an alert. `outcome` names
+// the slot in that line: "success" or "error".
+std::optional<ScriptValue> subscriptionFunctionIn(const ScriptValue& slot, const std::string& outcome) {
+    std::optional<ScriptValue> function = functionIn(slot);
+    if (!function) {
+        DAVOLogManager::logAlert("[PusherManager] Missing " + outcome +
+                                 " callback when attempting to subscribe");
+    }
+    return function;
 }
 }  // namespace
 
@@ -25,10 +38,10 @@
     }
     // Tested on every change, so a reconnect reports CONNECTED to the scripts again. Other states
     // go no further than the debug log.
-    if (current == ConnectionState::connected && isSet(connectionSuccessCallback)) {
-        // A copy: the function may connect again and replace the slot while it runs.
-        ScriptValue callback = connectionSuccessCallback;
-        VAVIVE::callFunction(callback, {PusherManager::rawValue(PusherManager::Status::CONNECTED)});
+    if (current != ConnectionState::connected) return;
+    // An empty slot is passed over in silence here, unlike those of a subscription.
+    if (const auto callback = functionIn(connectionSuccessCallback)) {
+        VAVIVE::callFunction(*callback, {PusherManager::rawValue(PusherManager::Status::CONNECTED)});
     }
 }
 
@@ -37,15 +50,10 @@
 }
 
 void PusherManagerDelegate::onSubscribed(const std::string& channelName) {
-    if (!isSet(subscriptionSuccessCallback)) {
-        DAVOLogManager::logAlert("[PusherManager] Missing success callback when attempting to subscribe");
-        return;
-    }
+    const auto callback = subscriptionFunctionIn(subscriptionSuccessCallback, "success");
+    if (!callback) return;
     DAVOLogManager::logInfo("[PusherManager] Successfully subscribed to Pusher channel: " + channelName);
-    // Copied for the same reason as on connection: the function may replace this slot while it
-    // runs.
-    ScriptValue callback = subscriptionSuccessCallback;
-    VAVIVE::callFunction(callback, {channelName});
+    VAVIVE::callFunction(*callback, {channelName});
 }
 
 void PusherManagerDelegate::onSubscriptionFailed(const std::string& channelName,
@@ -58,11 +66,8 @@
         DAVOLogManager::logAlert("[PusherManager] Failed to subscribe to because: " +
                                  error->localizedDescription());
     }
-    if (!isSet(subscriptionErrorCallback)) {
-        DAVOLogManager::logAlert("[PusherManager] Missing error callback when attempting to subscribe");
-        return;
-    }
+    const auto callback = subscriptionFunctionIn(subscriptionErrorCallback, "error");
+    if (!callback) return;
     DAVOLogManager::logAlert("[PusherManager] Could not subscribe to Pusher channel: " + channelName);
-    ScriptValue callback = subscriptionErrorCallback;
-    VAVIVE::callFunction(callback, {channelName});
+    VAVIVE::callFunction(*callback, {channelName});
 }
